The service cycle tests verify too little of what an applied update leaves behind. The restart tests only count notifications, so an update that installs wrong bytes or modes there goes unnoticed. The password-log test looks at one installed file, and it doesn't check that a failed update leaves the product's files alone. Two updates in a row are tried in one combination only: an agent restart, then no plug-in. Please check the installed files in these tests, and cover more sequences of restart requests, so that a restart type carried over or lost between cycles is caught.

The weak point is what the tests accept as proof that an update was applied. In the across-cycles test the second update carries `rules.db` with the content `rules v3`, but the only evidence asked for is `host.Notifications()` being 2. The service sends a notification, and nothing in the test looks at the file. The restart-type test has the same gap, because it counts one notification and goes on to the agent and the restart commands.

The comparison I want already exists in the first-cycle test. Its loop over `tree.installed` compares each snapshot entry with `svc::FileEntry(file.mode, file.bytes)`, and treats an absent path as "missing". It is written inline, so other tests can't use it. I turn it into a function that returns text, `NotInstalled`, which gives an empty string when every file is right and otherwise one line per wrong file. That follows the way `svc::Leftovers` is already used, where the result is compared with "".

Returning text has an advantage over a void function with assertions inside it. A fatal assertion in a helper only leaves the helper, so the caller would carry on unless it also checked for fatal failures. With a returned string the first-cycle test keeps its `ASSERT_EQ`, still stops on a mismatch, and still prints the host log and the engine log. It also names every wrong file at once, where the loop stops at the first one.

Take `rules.db` installed with the right bytes but mode 0600 in the second update. Today the count of notifications is 2, no restart follows, and the test passes. With the new check the entry found is `file 0600 rules v3` and the wanted entry is `file 0644 rules v3`, so the result is a line naming `rules.db` with both entries, and the test fails. If the file were absent, the line would end in `got missing`.

The second update carries only one file, which raises a further question: whether the files of the first update survive it. I copy `tree.installed` before the source is rebuilt, because that member describes the last update written and probably changes at the rebuild. The expected set is then the file of the second update plus all files of the first one with another name. A second apply that restored an old copy of an untouched file would now show up.

In the password-log test, the branch for a real folder checks that `engine.bin` holds `engine v2`. I keep that check, since it pins a literal value, and add the full comparison next to it. For a URL source the test expects no notification, but it says nothing about the product folder. There I compare the entry of each file the update would have installed with its entry in a snapshot taken right after the build.

I deliberately do not compare the whole product folder in that failing case. A cycle that finds no usable source may still write state of its own, and I can't rule that out from the test. The files named by the update are the ones that must not move. Files absent before the cycle are covered too, because `EntryOf` gives "missing" on both sides when nothing was written.

The other gap is the sequence of restart types. The existing case starts with the shipped after-update plug-in, which asks for the agent's restart, and follows it with an update that has none. This catches a type that stays set. It does not catch a type that stays set when a different plug-in asks for something else, nor a restart that works only once in the life of the process, nor a first update without a plug-in that spoils the next one.

So I make that test parameterised over pairs of updates. Each update states its plug-in and the agent runs and restart commands that belong to it alone, and the test adds the two up. The agent-then-none pair stays as one of the cases, with the same three-second watch for an extra agent start. The others are agent then agent, agent then update client, agent then a type that does nothing, and none then agent.

For agent then update client, the first update gives one agent start and no command. After the second update the totals must be one agent start and one restart command. An implementation that kept the first type would give two starts and no command, and both numbers would be wrong. For agent then agent the total is two starts, and the recorded text must be `kAgentStartedClean` twice, so the second start is held to the same clean arguments and streams as the first.

I leave out pairs that continue after the update client has been asked to restart. The host probably goes on with its cycles, because the stand-in only answers the command, but that still has to be checked, and a test should not rest on it. Putting that request second shows the change of type without needing a later cycle.

Timing needs some care. The agent is started as a separate process, so its record can appear after the cycle has ended, and I wait up to ten seconds for the expected number of starts. Only then does the three-second watch for a surplus begin. The restart command after the first update gets a bounded wait as well. The exact comparison of the agent record comes after the watch, so a half-written line is unlikely to be read. Snapshots used for the backup check are taken with `svc::TakeBetweenCycles`, because a running cycle could legitimately hold temporary names.

The choice of plug-in library moves into `AfterPlugin`, as the restart-type test and the sequences both need it. A null pointer still means the shipped plug-in and a name still means a stand-in. The empty string is new there and means that the update carries no plug-in. The host in the sequences also gets the accepting answer for command 1006, the same one the restart-type test passes, and it has no effect on cases that never send the command.

One visible consequence is the test's name. The suite keeps `RestartAcrossCycles`, but as a parameterised test it appears with an instantiation prefix and a case suffix, and the test itself gets a name that fits all pairs. Anyone selecting the old full name in a filter has to adapt it. The run also takes longer, since every pair waits for a second cycle, which I accept for the scaled waits of the test build.

@@ -4,10 +4,12 @@
 // at start-up, installs the update, notifies, runs the after-update plug-in and restarts the
 // agent; the next cycle finds the product up to date; a password in the update URL is in no
 // log. Then the restart types, started from a folder whose path would mean something to a
-// shell.
+// shell, and two updates in a row, each followed by the restart its own plug-in asked for.
+// The files of an applied update are compared with what it carried, bytes and mode.
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,39 @@
 const char kAgentStartedClean[] =
     "args\t-service\trestartVAUC\tend\tblocked=0\tignored=0\t"
     "streams=/dev/null,/dev/null,/dev/null\tinherited=0\tumask=0022\n";
+
+// The library an update carries as its after-update plug-in: the shipped one for null, none
+// for "", else the plug-in stand-in of that name.
+std::string AfterPlugin(const char* plugin)
+{
+    if (!plugin)
+        return std::string(UC_PRODUCT_DIR) + "/pstupfix.so";
+    return *plugin ? std::string(UC_STANDIN_DIR) + "/plugins/" + plugin : std::string();
+}
+
+// The entry of a path in a snapshot, or "missing".
+std::string EntryOf(const svc::Snapshot& snapshot, const std::string& name)
+{
+    const auto entry = snapshot.find(name);
+    return entry == snapshot.end() ? std::string("missing") : entry->second;
+}
+
+// The files that the product folder does not hold byte for byte with their mode, one a line
+// with the entry wanted and the one found; "" when it holds them all.
+std::string NotInstalled(const svc::Snapshot& product, const std::vector<svc::UpdateTree::File>& files)
+{
+    std::string wrong;
+    for (const svc::UpdateTree::File& file : files) {
+        const std::string want = svc::FileEntry(file.mode, file.bytes);
+        const std::string got = EntryOf(product, file.name);
+        if (got != want)
+            wrong += file.name + ": want " + want + ", got " + got + "\n";
+    }
+    return wrong;
+}
+
+// Count of starts the agent stand-in recorded.
+int AgentStarts(const svc::Host& host) { return svc::CountLines(host.AgentRuns(), "args"); }
 
 enum class Source { Http, Local };
 
@@ -52,9 +87,8 @@
     // Installed byte for byte, each with the mode its name calls for; no backup, no plug-in
     // file, nothing of the before-update plug-in left in the product folder.
     const svc::Snapshot after = svc::TakeBetweenCycles(host, tree.product);
-    for (const svc::UpdateTree::File& file : tree.installed)
-        ASSERT_EQ(after.count(file.name) ? after.at(file.name) : "missing", svc::FileEntry(file.mode, file.bytes))
-            << file.name << "\n" << host.Log() << ReadFile(tree.product + "/uclogs/updtengine.log");
+    ASSERT_EQ(NotInstalled(after, tree.installed), "")
+        << host.Log() << ReadFile(tree.product + "/uclogs/updtengine.log");
     EXPECT_EQ(svc::Leftovers(after), "");
     EXPECT_FALSE(after.count(tree.afterPlugin)) << "the after-update plug-in is deleted after its call";
     EXPECT_EQ(host.Notifications(), 1) << host.Calls();
@@ -88,8 +122,8 @@
 
 // The local update source, or a URL taken for it, written with a user name and password, and
 // a proxy answer with a password typed into the user name: no log of the cycle holds a piece
-// of either password, the proxy user is logged as "updater", and a real folder of that name
-// still updates the product.
+// of either password, the proxy user is logged as "updater", a real folder of that name
+// still updates the product, and a URL leaves the files the update would install as they were.
 const std::string kUserInfoPassword = uctest::kSecretUserInfoPassword;
 
 struct CredentialCase {
@@ -109,6 +143,7 @@
     svc::UpdateTree tree(tmp.path(), tmp / "product");
     tree.source = tmp / ("u:" + kUserInfoPassword + "@src");
     tree.Build(svc::UpdateTree::Standard(""));
+    const svc::Snapshot before = svc::Take(tree.product);
     const std::string source = c.realFolder ? tree.LocalSource()
                                             : "http://updater:" + kUserInfoPassword + "@127.0.0.1:1/defs/";
     svc::WriteOptions(tree.product, std::string("{") + c.inetMode + "\"urllist\": [\"" + source + "\"]}");
@@ -120,8 +155,13 @@
     EXPECT_TRUE(host.Stop(10000)) << host.Output();
 
     EXPECT_EQ(host.Notifications(), c.realFolder ? 1 : 0) << host.Log();
+    const svc::Snapshot after = svc::Take(tree.product);
     if (c.realFolder) {
         EXPECT_EQ(ReadFile(tree.product + "/engine.bin"), "engine v2");
+        EXPECT_EQ(NotInstalled(after, tree.installed), "") << host.Log();
+    } else {
+        for (const svc::UpdateTree::File& file : tree.installed)
+            EXPECT_EQ(EntryOf(after, file.name), EntryOf(before, file.name)) << file.name;
     }
     EXPECT_NE(host.Log().find("\tm_strProxyUser is:updater\n"), std::string::npos) << host.Log();
     const svc::Snapshot logs = svc::Take(tree.product + "/uclogs");
@@ -157,12 +197,14 @@
     // Quotes, blanks, ";" and "$(...)": through a shell this path would run "touch".
     const std::string product = tmp / "it's a \"; touch shell-ran; \" $(touch shell-ran2) folder";
     svc::UpdateTree tree(tmp.path(), product);
-    tree.Build(svc::UpdateTree::Standard(c.plugin ? std::string(UC_STANDIN_DIR) + "/plugins/" + c.plugin
-                                                  : std::string(UC_PRODUCT_DIR) + "/pstupfix.so"));
+    tree.Build(svc::UpdateTree::Standard(AfterPlugin(c.plugin)));
     svc::WriteOptions(tree.product, "{\"inetmode\": false, \"urllist\": [\"" + tree.LocalSource() + "\"]}");
     svc::Host host(tree.product, tree.records, {"UC_STANDIN_COMMAND_1006={\"restart\": \"ok\"}"});
     ASSERT_TRUE(svc::WaitUntil([&] { return host.CyclesEnded() >= 1; }, svc::kWaitMs)) << host.Log();
     EXPECT_EQ(host.Notifications(), 1) << host.Calls();
+    const svc::Snapshot after = svc::TakeBetweenCycles(host, tree.product);
+    EXPECT_EQ(NotInstalled(after, tree.installed), "") << host.Log();
+    EXPECT_EQ(svc::Leftovers(after), "");
     if (c.agentRuns) {
         ASSERT_TRUE(svc::WaitUntil([&] { return !host.AgentRuns().empty(); }, 10000)) << host.Log();
     }
@@ -188,28 +230,78 @@
                       RestartCase{"AnyOtherTypeDoesNothing", "after_restart7.so", 0, 0}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
-// The restart type is the current apply's own: after an update whose plug-in asked for the
-// agent's restart, a later update without an after-update plug-in restarts nothing.
-TEST(RestartAcrossCycles, ALaterUpdateThatAsksForNoneRestartsNothing)
-{
+// The restart type is the current apply's own: of two updates in one run of the host, each
+// is followed by the restart its own after-update plug-in asked for, and by none when it
+// carries no such plug-in.
+struct AppliedUpdate {
+    const char* plugin;  // as AfterPlugin takes it
+    int agentRuns;       // what follows this update alone
+    int restartCommands;
+};
+
+constexpr AppliedUpdate kAsksForAgent{nullptr, 1, 0};
+constexpr AppliedUpdate kAsksForUpdateClient{"after_restart2.so", 0, 1};
+constexpr AppliedUpdate kAsksForAnyOther{"after_restart7.so", 0, 0};
+constexpr AppliedUpdate kWithoutPlugin{"", 0, 0};
+
+struct SequenceCase {
+    const char* name;
+    AppliedUpdate first;
+    AppliedUpdate second;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class RestartAcrossCycles : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(RestartAcrossCycles, EachUpdateIsFollowedByTheRestartItsOwnPluginAskedFor)
+{
+    const SequenceCase& c = GetParam();
     uctest::TempDir tmp;
     svc::UpdateTree tree(tmp.path(), tmp / "product");
-    tree.Build(svc::UpdateTree::Standard(std::string(UC_PRODUCT_DIR) + "/pstupfix.so"));
+    tree.Build(svc::UpdateTree::Standard(AfterPlugin(c.first.plugin)));
+    const std::vector<svc::UpdateTree::File> firstFiles = tree.installed;
     svc::WriteOptions(tree.product, "{\"inetmode\": false, \"urllist\": [\"" + tree.LocalSource() + "\"]}");
-    svc::Host host(tree.product, tree.records);
+    svc::Host host(tree.product, tree.records, {"UC_STANDIN_COMMAND_1006={\"restart\": \"ok\"}"});
     ASSERT_TRUE(svc::WaitUntil([&] { return host.CyclesEnded() >= 1; }, svc::kWaitMs)) << host.Log();
-    ASSERT_TRUE(svc::WaitUntil([&] { return !host.AgentRuns().empty(); }, 10000)) << host.Log();
-
-    svc::UpdateTree::Update next = svc::UpdateTree::Standard("");
+    ASSERT_TRUE(svc::WaitUntil([&] { return AgentStarts(host) >= c.first.agentRuns; }, 10000)) << host.Log();
+    ASSERT_TRUE(svc::WaitUntil([&] { return host.RestartCommands() >= c.first.restartCommands; }, 10000))
+        << host.Calls();
+
+    svc::UpdateTree::Update next = svc::UpdateTree::Standard(AfterPlugin(c.second.plugin));
     next.files = {{"rules.db", "rules v3", 0644}};
     next.day = "2024-02-05";
     tree.RebuildSource(next);
     ASSERT_TRUE(svc::WaitUntil([&] { return host.CyclesEnded() >= 2; }, svc::kWaitMs)) << host.Log();
     ASSERT_EQ(host.Notifications(), 2) << "the second update was not applied\n" << host.Log();
-    EXPECT_FALSE(svc::WaitUntil([&] { return svc::CountLines(host.AgentRuns(), "args") >= 2; }, 3000))
-        << host.AgentRuns();
-    EXPECT_EQ(host.RestartCommands(), 0);
+
+    // The second update's file is in place, and the first update's others are untouched.
+    std::vector<svc::UpdateTree::File> expected = next.files;
+    for (const svc::UpdateTree::File& file : firstFiles)
+        if (file.name != next.files[0].name)
+            expected.push_back(file);
+    const svc::Snapshot after = svc::TakeBetweenCycles(host, tree.product);
+    EXPECT_EQ(NotInstalled(after, expected), "") << host.Log();
+    EXPECT_EQ(svc::Leftovers(after), "");
+
+    const int agentRuns = c.first.agentRuns + c.second.agentRuns;
+    ASSERT_TRUE(svc::WaitUntil([&] { return AgentStarts(host) >= agentRuns; }, 10000)) << host.Log();
+    EXPECT_FALSE(svc::WaitUntil([&] { return AgentStarts(host) > agentRuns; }, 3000)) << host.AgentRuns();
+    std::string startedClean;
+    for (int i = 0; i < agentRuns; ++i)
+        startedClean += kAgentStartedClean;
+    EXPECT_EQ(host.AgentRuns(), startedClean);
+    EXPECT_EQ(host.RestartCommands(), c.first.restartCommands + c.second.restartCommands) << host.Calls();
     EXPECT_TRUE(host.Stop(10000)) << host.Output();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RestartAcrossCycles,
+    ::testing::Values(SequenceCase{"AgentThenNone", kAsksForAgent, kWithoutPlugin},
+                      SequenceCase{"AgentThenAgent", kAsksForAgent, kAsksForAgent},
+                      SequenceCase{"AgentThenUpdateClient", kAsksForAgent, kAsksForUpdateClient},
+                      SequenceCase{"AgentThenAnyOther", kAsksForAgent, kAsksForAnyOther},
+                      SequenceCase{"NoneThenAgent", kWithoutPlugin, kAsksForAgent}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
